When the window is made smaller than 640x480, the picture is cut off at the edges, so part of the machine's screen cannot be seen or pointed at. A window that small should show the whole picture, shrunk to fit. Larger windows should keep their sharp whole-number scaling.

The renderer has a logical size of 640x480, and RenderSetIntegerScale is switched on once, during setup. From then on SDL picks a whole factor for any window size. SDL does not let that factor fall below 1, so a window with less room than the logical size still gets the picture at full size, centred, with its edges outside the window. The SDL_WINDOWEVENT case only sets force, which redraws the same cropped picture.

I keep integer scaling as the starting state and let the size events decide afterwards. SDL_WINDOWEVENT_SIZE_CHANGED carries the new width and height in data1 and data2, and SDL sends it whether the user or the program changed the size, so it should also cover fullscreen changes. RenderSetIntegerScale recomputes the scale immediately, and force is set right after it, so the next frame uses the new factor. A minimum window size would be the other way out, but a tiling window manager can ignore it, and it would deny the user a small window. Switching integer scaling off for good would blur the difference between large sizes and give uneven pixels where whole factors work well today.

Take a window of 480x360. At present the factor stays 1, so 80 columns are lost on the left and right and 60 rows at the top and bottom. With the new check integer scaling goes off, the factor becomes 0.75 and the whole picture fits exactly. At 1000x700 both dimensions pass the check, so the factor remains 1 with black borders, as now.

Both dimensions have to be tested: 1000x400 is wide enough but too low, and must shrink too. Exactly 640x480 still fits and stays at factor 1, so the comparisons are inclusive. Growing the window again turns integer scaling back on. Thin strokes may look uneven in a shrunken picture, which I accept in exchange for seeing all of it. A test should pin down 640x480, 639x480 and 640x479, and a shrink followed by a return to a larger size. The setup comment promises whole factors without exception, so it has to change as well.

@@ -152,8 +152,10 @@
         sdl.Quit();
         return false;
     }
-    // The picture is addressed as 640x480 whatever the window's size. SDL scales it by whole
-    // factors and also converts mouse event positions to these coordinates.
+    // The picture is addressed as 640x480 whatever the window's size, and SDL converts mouse
+    // event positions to these coordinates. It scales the picture by whole factors as long as
+    // the window has room for 640x480; the size events in the loop below switch to fractional
+    // factors for a smaller window.
     sdl.RenderSetLogicalSize(renderer, 640, 480);
     sdl.RenderSetIntegerScale(renderer, SDL_TRUE);
     sdl.ShowCursor(SDL_DISABLE);
@@ -231,6 +233,13 @@
                     break;
                 }
                 case SDL_WINDOWEVENT:
+                    // A whole factor is never below 1, so a window smaller than the picture would
+                    // show only its middle. Such a window gets a fractional factor instead: 480x360
+                    // shows the whole picture at 0.75.
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                        const bool fits = e.window.data1 >= 640 && e.window.data2 >= 480;
+                        sdl.RenderSetIntegerScale(renderer, fits ? SDL_TRUE : SDL_FALSE);
+                    }
                     // The window may have been uncovered or resized, which needs a redraw even if
                     // the machine's screen is the same.
                     force = true;
